The Winsock RCON test uses a single client, and its last packet gets that client closed. Nothing therefore shows that the listener closes just that client: a fault that also dropped other clients, or stopped new ones from being served, would pass. The test should show that a client which authenticated earlier is still answered after the oversized one is closed, and that a client connecting afterwards can authenticate and get an answer. A client left waiting for an answer should also make the test fail with a distinguishable result, instead of blocking it indefinitely.

The client thread in this test opens one socket and sends three packets on it, all with id 7: the password, `ListPlayers`, and a body of 5000 characters. The expected results are `7 `, the game's "no response" text after another `7 `, and `closed`. So the last thing the test observes is the listener closing its only client.

That leaves the scope of the closing unchecked. If the listener reacted to the oversized packet by dropping every connection, or by no longer accepting new ones, the three recorded strings would be the same. For a server, that difference matters: one misbehaving RCON client must not cut off an administrator's tool that is connected at the same time. The listener is declared as serving clients in the plural, with packets handled on the game thread during frames, so several connections at once are within what it promises.

I want two more clients around the existing one. The first, `steady`, connects and authenticates before the oversized packet is sent, then asks for `ListPlayers` after the other client has been closed. The second, `later`, connects after the closing, authenticates and asks the same. Together they cover both ways the closing could spread: to connections that already exist, and to connections still to be made.

The order of the calls carries the meaning. `steady` has to authenticate first, because a password sent after the closing would show that the socket survived but not that its authentication did. The `closed` result has to be read before `steady` asks again, because otherwise its answer could have been produced before the listener dealt with the oversized packet. Each exchange waits for its result before the next one starts, so one client thread is enough and the sequence is deterministic.

I give the new requests the ids 1 to 4 and leave the oversized client's packets at 7. When every request carries the same id, the recorded answers cannot show which request they belong to. With distinct ids, an answer delivered to the wrong connection appears as the wrong number in the list. For example, the request with id 2 on `steady` has to yield `2 Server received, But no response!! `, including the trailing space.

With three sockets, the connection code and the send-and-read step would be repeated inside the lambda, so I move them into the fixture as `Connect` and `Ask`. A loop over clients and packets in the lambda would avoid the helpers, but it would hide the interleaving that the test is about. With helpers the lambda reads as a sequence of requests. The three original requests keep their types, their bodies and their relative order.

There is a second weakness that more clients would make worse. `recv` is called with no time limit, and the test joins the client thread before it evaluates `finished`. If an answer never arrives, `RunFramesUntil` gives up after 20 seconds, but `join` then waits for a thread that is still blocked in `recv`. The failure is never reported, and the run stays stuck. A test that checks whether other clients are still served must be able to report that they are not.

I therefore set `SO_RCVTIMEO` to 10000 milliseconds on every client socket. Closing the sockets from the game thread once the frame limit is reached would also unblock the reads, but it would need shared socket handles and would race with the client thread's own `closesocket`. A receive time-out stays inside the thread that owns the socket. Even if every answer is missing, each read ends by itself, so the join returns and the test reports its failures.

The time-out must not be mistaken for a closed connection. At present `Read` returns an empty optional for any `recv` result of zero or less, and the caller turns that into `closed`. If I only added the time-out, a server that ignored the oversized packet would produce `closed` after ten seconds and satisfy the check wrongly. `Read` therefore checks for `SOCKET_ERROR` with `WSAETIMEDOUT` first and returns `no answer`. An orderly shutdown and a reset connection still give `closed`, as they do now.

Since there are now two distinct outcomes without a packet, an optional no longer describes the result well. I let `Read` return the text that the test records: the id, a space and the body, or one of the two words. A packet with id 7 and an empty body still becomes `7 `, so the existing expectations keep their exact values. The `<optional>` include then has no use left here and goes.

A failed connection needs its own outcome as well. Today the exchange is skipped and `seen` stays empty, which fails the comparison but says little. `Connect` returns `INVALID_SOCKET` in that case and `Ask` answers `not connected` without touching the network. If only `later` failed to connect, the list would show two `not connected` entries at its end, which points directly at a listener that stopped accepting. The final `closesocket` on an invalid handle merely returns an error.

The test should pin down the whole sequence in one comparison: `1 ` for `steady`, the three existing results for the oversized client, the answer with id 2 for `steady`, then `3 ` and the answer with id 4 for `later`. The "no response" text now occurs three times in that list, so I name it once as `no_response`. The assertion on `finished` stays, so a sequence that takes longer than the 20 seconds still fails even when every answer is right.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -172,8 +171,9 @@
     }
     return bytes + body + std::string(2, '\0');
   }
-  // One packet read whole: its id and body; an empty optional when the server closed.
-  static std::optional<std::pair<std::int32_t, std::string>> Read(SOCKET client) {
+  // One packet read whole, as "<id> <body>"; "closed" when the connection has ended, "no answer"
+  // when nothing came within the time Connect allows.
+  static std::string Read(SOCKET client) {
     std::string bytes;
     char chunk[4096];
     const auto whole = [&bytes] {
@@ -183,12 +183,36 @@
     };
     while (bytes.size() < 4 || !whole()) {
       const int got = recv(client, chunk, sizeof chunk, 0);
-      if (got <= 0) return std::nullopt;
+      if (got == SOCKET_ERROR && WSAGetLastError() == WSAETIMEDOUT) return "no answer";
+      if (got <= 0) return "closed";
       bytes.append(chunk, static_cast<std::size_t>(got));
     }
     std::int32_t id = 0;
     std::memcpy(&id, bytes.data() + 4, 4);
-    return std::pair{id, bytes.substr(12, bytes.size() - 14)};
+    return std::to_string(id) + " " + bytes.substr(12, bytes.size() - 14);
+  }
+  // A client connected to the listener on `port`, or INVALID_SOCKET. Its reads give up after ten
+  // seconds, so that an answer that never comes fails the test instead of blocking it.
+  static SOCKET Connect(int port) {
+    const SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const DWORD wait_ms = 10000;
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait_ms),
+               sizeof wait_ms);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<u_short>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return client;
+    closesocket(client);
+    return INVALID_SOCKET;
+  }
+  // Sends one packet on `client` and reads what comes back for it (see Read).
+  static std::string Ask(SOCKET client, std::int32_t id, std::int32_t type,
+                         const std::string& body) {
+    if (client == INVALID_SOCKET) return "not connected";
+    const std::string bytes = Packet(id, type, body);
+    send(client, bytes.data(), static_cast<int>(bytes.size()), 0);
+    return Read(client);
   }
 };
 
@@ -200,30 +224,28 @@
   std::atomic<bool> done = false;
   std::vector<std::string> seen;
   std::thread client_thread([&] {
-    SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<u_short>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      for (const auto& [type, body] :
-           {std::pair{3, std::string("pw")}, std::pair{2, std::string("ListPlayers")},
-            std::pair{2, std::string(5000, 'x')}}) {
-        const std::string bytes = Packet(7, type, body);
-        send(client, bytes.data(), static_cast<int>(bytes.size()), 0);
-        const auto answer = Read(client);
-        seen.push_back(answer ? std::to_string(answer->first) + " " + answer->second : "closed");
-      }
-    }
-    closesocket(client);
+    const SOCKET steady = Connect(port);
+    seen.push_back(Ask(steady, 1, kRconAuth, "pw"));
+    const SOCKET oversized = Connect(port);
+    seen.push_back(Ask(oversized, 7, kRconAuth, "pw"));
+    seen.push_back(Ask(oversized, 7, kRconExecCommand, "ListPlayers"));
+    seen.push_back(Ask(oversized, 7, kRconExecCommand, std::string(5000, 'x')));
+    // Only that client is closed: the one connected before it is still authenticated and
+    // answered, and one that connects afterwards is served.
+    seen.push_back(Ask(steady, 2, kRconExecCommand, "ListPlayers"));
+    const SOCKET later = Connect(port);
+    seen.push_back(Ask(later, 3, kRconAuth, "pw"));
+    seen.push_back(Ask(later, 4, kRconExecCommand, "ListPlayers"));
+    for (const SOCKET client : {steady, oversized, later}) closesocket(client);
     done = true;
   });
   const bool finished =
       sim::RunFramesUntil([&done] { return done.load(); }, std::chrono::seconds(20));
   client_thread.join();
   EXPECT_TRUE(finished);
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"7 ", "7 Server received, But no response!! ", "closed"}));
+  const std::string no_response = "Server received, But no response!! ";
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 ", "7 ", "7 " + no_response, "closed",
+                                            "2 " + no_response, "3 ", "4 " + no_response}));
   const auto notes = sim::TakeRconNotes();
   EXPECT_NE(std::find_if(notes.begin(), notes.end(),
                          [](const std::string& note) {
